Two data-module tests can leave process-wide state changed for the tests that follow. If a check on the freshly built modules fails in missingSettingsEndsAfterTwoBoxes, the counting end-of-application handler stays installed after its counter is gone. exportFolder leaves TEMP and TMP set but empty where they were not set before. Both tests should restore what they found, so that one test cannot distort another.

missingSettingsEndsAfterTwoBoxes installs a handler that captures the local `ends` by reference, and it calls `setEncerraAplicacao(old)` only after the block that builds `ModulosDados`. That block contains two QVERIFY calls and a QCOMPARE, and each of them returns from the test function when it fails. The existing comment explains that the handler goes back before the later checks for this very reason, but the three checks inside the block are missed. If `modulos.dm.ArquivoIniCarregado()` were true, for example, the test would return with the lambda still installed and `ends` already destroyed. The next failed settings load that does not install its own handler would then increment a dead stack variable, so one clear failure could turn into a crash or a confusing result elsewhere.

exportFolder has a quieter problem. It saves TEMP and TMP with `qgetenv`, which gives an empty array both for an unset variable and for an empty one, and it restores them with `qputenv` unconditionally. On a Unix system where TEMP is not set, the row "TEMP trimmed" sets it to " /tmp/a " and then leaves it set to an empty value. With the new lines, TEMP ends up unset again. If TEMP holds "/var/tmp" beforehand, both the present and the new lines bring back "/var/tmp". On Windows `qputenv` with an empty value removes the variable, so the difference appears only on other platforms.

For the handler I use `qScopeGuard`, declared right after `ends` and `old`. Moving the three checks out of the block would not work, because the modules, and the object that `SocketDM` points to, have to be alive when they are checked. Calling `setEncerraAplicacao(old)` before each check would be repetitive and easy to forget when another check is added. Local objects are destroyed in reverse order, so on an early return the modules go first, then the guard restores the handler, and only then do `old` and `ends` disappear. On the passing path the handler now stays installed during the final checks, which is harmless because the modules are already destroyed and `ends` is still alive.

A guard does not suit the environment in the same way. The test deliberately restores the variables while `dmodule` is alive and before it asks for `PastaExportacao()`, which shows that the folder was settled at construction. I keep that order and record with `qEnvironmentVariableIsSet` whether each variable existed. A small local lambda then either puts the old value back or calls `qunsetenv`. No check that could return from the test sits between changing the variables and restoring them, so an explicit restore is enough there.

What should be pinned down is that TEMP and TMP are each set afterwards exactly when they were set before. I compare that once both variables are restored, so a failure of the first comparison cannot leave the second variable changed. The folder comparison stays as it is. The handler's early-return path can only be exercised by a failing check, so I add no case for it.

@@ -294,9 +294,11 @@
         boxes.answer(ui::MsgButton::Ok, kMsgArquivoIniAusente);
         boxes.answer(ui::MsgButton::Ok, kMsgArquivoIniAusente);
         int ends = 0;
-        // The handler counts instead of ending the process. The previous one is kept so that it
-        // can be put back.
+        // The handler counts instead of ending the process. The guard puts the previous one back
+        // however the test ends: a failing check returns at once, also from inside the block
+        // below, and would otherwise leave a handler holding a reference to the local counter.
         const auto old = setEncerraAplicacao([&] { ++ends; });
+        const auto putBack = qScopeGuard([&old] { setEncerraAplicacao(old); });
         {
             ModulosDados modulos;
             QVERIFY(!modulos.dm.ArquivoIniCarregado());
@@ -305,9 +307,6 @@
             // still alive.
             QCOMPARE(SocketDM, &modulos.SocketDM);
         }
-        // Put back before the checks below, since a failing one returns at once and would leave a
-        // handler holding a reference to the local counter.
-        setEncerraAplicacao(old);
         QCOMPARE(boxes.shown().size(), 2);
         for (const auto& box : boxes.shown()) {
             QCOMPARE(box.caption, kCaptionInicializacao);
@@ -505,6 +504,10 @@
         QFETCH(QByteArray, temp);
         QFETCH(QByteArray, tmp);
         QFETCH(QString, folder);
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so
+        // whether each was set is kept apart from its value.
+        const bool hadTemp = qEnvironmentVariableIsSet("TEMP");
+        const bool hadTmp = qEnvironmentVariableIsSet("TMP");
         const QByteArray oldTemp = qgetenv("TEMP");
         const QByteArray oldTmp = qgetenv("TMP");
         qputenv("TEMP", temp);
@@ -513,10 +516,18 @@
         inst.writeSettings({QStringLiteral("user=Sistema")});
         Tdm dmodule;
         // The environment is restored before PastaExportacao is asked, so the folder must have
-        // been settled when Tdm was built. Restoring ahead of the comparison also keeps a failure
+        // been settled when Tdm was built. Restoring ahead of the comparisons also keeps a failure
         // from leaving the changed values to later tests.
-        qputenv("TEMP", oldTemp);
-        qputenv("TMP", oldTmp);
+        const auto restore = [](const char* name, bool wasSet, const QByteArray& value) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
+        restore("TEMP", hadTemp, oldTemp);
+        restore("TMP", hadTmp, oldTmp);
+        QCOMPARE(qEnvironmentVariableIsSet("TEMP"), hadTemp);
+        QCOMPARE(qEnvironmentVariableIsSet("TMP"), hadTmp);
         QCOMPARE(dmodule.PastaExportacao(),
                  folder.isEmpty() ? AppIdentity::instance().programDir() : folder);
     }
